The expected-bytes helper in the converter's command tests, DialogFile, only makes VRML files, so glb and STL output cannot be held against what the dialog writes for the same settings. A print measure, a triangle budget or a colour ramp that the command reads but fails to pass on could go unnoticed. Please compare glb and STL models byte for byte too, covering the height factor, output size, light intensity, normals, sea, print size, base, simplification and height colours. The accepted ramp file should also be shown to decide the colours, not merely to leave a file behind.

DialogFile is the yardstick of these tests. It loads the input with LoadTerrain, writes it with WriteModel, and returns the bytes for comparison with what the command wrote. Today it takes an OutputOptions and builds a ModelRequest from it, setting only path and options. The format therefore stays at the request's default, which is VRML, and the comment in the helper says outright that it does not serve for glb or STL.

That matters because ModelRequest carries more than the options. The print measures of a solid, the colour ramp and the choice to simplify from every point are fields of the request itself. A command that reads --base correctly and then forgets to copy it into the request still returns status 0 and still writes a well-formed STL. Checks on the status, the opening bytes or the report line do not notice this, whereas a byte comparison does.

The ramp test has a sharper weakness. It runs the command with a bare --colors, which writes in.glb, and then runs it again with a good ramp file and asserts that in.glb exists. The file is already there from the bare --colors run, so that last assertion holds whatever the run with the good file does. Nor does either run look at the colours, although the comment claims that a later bare --colors goes back to the default ramp.

I want DialogFile to take a whole ModelRequest instead of the options. The alternative is to append a format parameter, then a PrintOptions, then an optional ramp, then a flag for simplifying from every point. That repeats the fields of ModelRequest one by one, and the next field would need another parameter. With the request as the parameter, a test states exactly what it expects the command to ask for. The helper takes the request by value, because it replaces the path with its own and must not disturb the caller's copy.

The helper's file name has to follow the format as well, so it becomes "dialog" plus FormatExtension(request.format). WriteModel goes by request.format and not by the name, so this is tidiness more than necessity, but a glb called dialog.wrl would mislead anyone who looks into the folder before the helper removes it. The helper still removes the file after reading it, so a later call cannot pick up stale bytes.

Two existing callers pass bare options. In the test that goes through the VRML settings, I wrap c.options in a fresh request whose format stays at the default, so the comparison is the same as before. In the exaggeration test I declare the request first and bind options as a reference to its options member. The lines that fill in the 40 by 40 size and the factor then stay as they are, and so does the exact check against 0.3.

The exaggeration test is also a natural place to widen. The existing VRML run stays, with no --format given, and a loop then repeats the "0.30" case for glb and STL. Under the present lines only steep.wrl is compared, so a command that took 0.30000000000000004 for glb alone would go unseen by this test. Under the new lines steep.glb and steep.stl are each compared with a file made from the double nearest 0.3. A difference in the last bit may vanish if those writers round to float, so the loop chiefly proves that the factor reaches both formats.

The remaining settings deserve a test of their own, beside that one. For a sheet of 120 by 90 points I take a plain glb at the proposed 80 by 80. A second glb has a size of 30x20, intensity 7, normals and no sea. For STL I take one solid with --print-size 100 and --base 2.5, and one with --size 60x45 and --max-triangles 500. The expected request for the first solid has print.printSize 100.0 and print.base 2.5, so leaving either at its default of 150.0 or 2.0 changes the solid and fails the comparison. The budget case names a size on purpose, because the request can then leave simplifyEveryPoint at false.

The opposite case belongs in the simplification test, which already writes every.glb with --max-error 1 and no --size. There the request needs simplifyEveryPoint set to true. The output size stays at 80 by 80, because the facts compared just below give output-size 80x80 next to simplified-size 120x90. If the command started from the 80 by 80 grid instead, the bytes would differ from the expected file.

For the ramps I compare both runs. After the bare --colors, the expected request has heightColours set and no colourRamp, which WriteModel takes to mean the default ramp. After the good file, which runs from colour 10 20 30 at height 0 to 10 20 40 at height 100, the request carries what LoadColourRamp reads from that same file. If the command ignored the file and kept the default ramp, in.glb would still exist, but it would not equal this expectation. The input has 12 by 11 points, so that is the output size the request must state.

I leave texture names out of the glb cases. A glb looks for its image next to the destination and copes with one it cannot read, so such a case would test image handling as much as the passing on of settings. The comparisons also rely on a model not containing its own output name, since the command and the helper write to different paths. For VRML the existing comparison already rests on that, and it is probably just as true of the binary formats.

All the new comparisons sit inside EXPECT_TRUE with ==, as the existing ones do, because EXPECT_EQ would print whole binary models when it fails. In the new test the cases of one format share an output name, so the status is asserted before the file is read, and a failed run cannot pass on the file of the case before it. The command's report line goes into the failure message there, since it tells which file and size were being compared. Nothing in the converter itself needs to change for any of this.

@@ -91,9 +91,9 @@
         return path;
     }
 
-    // What the dialog writes for input with the given options, loaded and normalised as it
-    // does; written to a separate file and returned.
-    std::string DialogFile(const std::string& input, OutputOptions options) {
+    // What the dialog writes for input when given request, loaded and normalised as it does;
+    // written to a separate file, whose path replaces the request's, and returned.
+    std::string DialogFile(const std::string& input, ModelRequest request) {
         // Goes past the command altogether: the input is loaded and written with the options
         // exactly as given, so the caller must already have lowered the output size to what the
         // grid allows.
@@ -102,12 +102,8 @@
         // The empty string returned here cannot equal a written model, so the caller's comparison
         // fails as well.
         if (!grid.Ok()) return {};
-        const std::string path = Path("dialog.wrl");
-        // The format stays at the request's default; callers compare the result with .wrl files,
-        // so this helper does not serve for glb or STL.
-        ModelRequest request;
+        const std::string path = Path("dialog") + FormatExtension(request.format);
         request.path = path;
-        request.options = options;
         EXPECT_TRUE(WriteModel(grid.Value(), request).Ok());
         const std::string content = ReadWholeFile(path);
         // Removed so that a later call whose write fails cannot read back this call's bytes.
@@ -532,7 +528,9 @@
         const std::string written = ReadWholeFile(Path("sheet.wrl"));
         // Comparing inside EXPECT_TRUE keeps whole models out of the failure message, where
         // EXPECT_EQ would print both.
-        EXPECT_TRUE(written == DialogFile(input, c.options)) << "differs from the dialog's file";
+        ModelRequest request;  // VRML, the default
+        request.options = c.options;
+        EXPECT_TRUE(written == DialogFile(input, request)) << "differs from the dialog's file";
         // Checks the size apart from the byte comparison, which could not show a mistake that both
         // ways of writing have in common. For 30x20 the file must hold 600 points.
         EXPECT_EQ(PointCount(written), c.options.outCols * c.options.outRows);
@@ -548,7 +546,8 @@
     // The trailing zero is deliberate: "0.30" must be read as the same number as "0.3".
     ASSERT_EQ(Convert({"--exaggeration", "0.30", input}).status, 0);
     const std::string written = ReadWholeFile(Path("steep.wrl"));
-    OutputOptions options;
+    ModelRequest request;
+    OutputOptions& options = request.options;
     // Without --size the command would use 80 a side, but the grid has only 40, so its own size is
     // what the command ends up with.
     options.outCols = 40;
@@ -558,7 +557,57 @@
     options.exaggeration = LeadingDecimal(FormatExaggeration(3));
     // Exact equality is intended. 3 * 0.1 gives 0.30000000000000004 and would fail here.
     EXPECT_EQ(options.exaggeration, 0.3);
-    EXPECT_TRUE(written == DialogFile(input, options)) << "differs from the dialog's file";
+    EXPECT_TRUE(written == DialogFile(input, request)) << "differs from the dialog's file";
+    // The factor has to reach the binary formats as well.
+    for (OutputFormat format : {OutputFormat::Glb, OutputFormat::Stl}) {
+        const std::string word = FormatWord(format);
+        ASSERT_EQ(Convert({"--format", word, "--exaggeration", "0.30", input}).status, 0) << word;
+        request.format = format;
+        EXPECT_TRUE(ReadWholeFile(Path("steep." + word)) == DialogFile(input, request)) << word;
+    }
+}
+
+// The settings of a glb and the measures of a solid reach the writer as they were given.
+TEST_F(ConvertCommand, BinaryFormatsWriteWhatTheDialogWrites) {
+    const std::string input = Mesh("sheet.mem", 120, 90);
+    ModelRequest plain;
+    plain.format = OutputFormat::Glb;
+    plain.options.outCols = 80;
+    plain.options.outRows = 80;
+    ModelRequest shaped = plain;
+    shaped.options.outCols = 30;
+    shaped.options.outRows = 20;
+    shaped.options.intensity = 7;
+    shaped.options.writeNormals = true;
+    shaped.options.writeSea = false;
+    ModelRequest solid = plain;
+    solid.format = OutputFormat::Stl;
+    ModelRequest budget = solid;  // keeps the default measures
+    solid.print.printSize = 100.0;
+    solid.print.base = 2.5;
+    // With --size the surface is simplified from that grid and not from every point.
+    budget.options.outCols = 60;
+    budget.options.outRows = 45;
+    budget.options.maxTriangles = 500;
+    const struct {
+        std::vector<std::string> arguments;
+        ModelRequest request;
+    } cases[] = {
+        {{"--format", "glb"}, plain},
+        {{"--format", "glb", "--size", "30x20", "--intensity", "7", "--normals", "--no-sea"},
+         shaped},
+        {{"--format", "stl", "--print-size", "100", "--base", "2.5"}, solid},
+        {{"--format", "stl", "--size", "60x45", "--max-triangles", "500"}, budget},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> arguments = c.arguments;
+        arguments.push_back(input);
+        const CommandResult run = Convert(arguments);
+        // Fatal, so that the file of an earlier case is never compared in place of this one's.
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string output = Path("sheet") + FormatExtension(c.request.format);
+        EXPECT_TRUE(ReadWholeFile(output) == DialogFile(input, c.request)) << run.err;
+    }
 }
 
 TEST_F(ConvertCommand, SeveralInputsEachBesideItself) {
@@ -1029,6 +1078,14 @@
     ASSERT_EQ(Convert({"--max-error", "1", "-o", Path("uniform.wrl"), input}).status, 0);
     ASSERT_EQ(
         Convert({"--format", "glb", "--max-error", "1", "-o", Path("every.glb"), input}).status, 0);
+    // The output size stays the proposed one; the request asks for every point beside it.
+    ModelRequest every;
+    every.format = OutputFormat::Glb;
+    every.options.outCols = 80;
+    every.options.outRows = 80;
+    every.options.maxErrorMetres = 1.0;
+    every.simplifyEveryPoint = true;
+    EXPECT_TRUE(ReadWholeFile(Path("every.glb")) == DialogFile(input, every));
     const std::string facts[] = {
         "output-size: 80x80", "simplified-size: 120x90",
         "wrl-bytes: " + std::to_string(ReadWholeFile(Path("uniform.wrl")).size()),
@@ -1058,9 +1115,20 @@
         << missing.err;
     // A later bare --colors goes back to the default ramp, and a good file is taken.
     EXPECT_EQ(Convert({"--format", "glb", "--colors=" + ramp, "--colors", input}).status, 0);
+    ModelRequest coloured;  // without a ramp of its own it takes the default one
+    coloured.format = OutputFormat::Glb;
+    coloured.options.outCols = 12;
+    coloured.options.outRows = 11;
+    coloured.options.heightColours = true;
+    EXPECT_TRUE(ReadWholeFile(Path("in.glb")) == DialogFile(input, coloured));
     // Opening the file again empties it first. Both lines now have four numbers, so the same
     // option that was refused above is accepted.
     std::ofstream(ramp) << "0 10 20 30\n100 10 20 40\n";
     EXPECT_EQ(Convert({"--format", "glb", "--colors=" + ramp, input}).status, 0);
     EXPECT_TRUE(Exists(Path("in.glb")));
-}
+    // The file was there already from the run before, so only its bytes show that the ramp counted.
+    const Result<ColourRamp> colours = LoadColourRamp(ramp);
+    ASSERT_TRUE(colours.Ok());
+    coloured.colourRamp = colours.Value();
+    EXPECT_TRUE(ReadWholeFile(Path("in.glb")) == DialogFile(input, coloured));
+}
